The tests of the beam bazooka, the hyper rifle and the spread beam fire the weapon only with Z from the first weapon slot. The heroine can also carry each of them in the second slot and fire it with X, and a fault there would go unnoticed, above all in the beam bazooka, which must follow its own button until the release. Run these tests from both slots with the same expectations, and check that the bazooka carried beside the weapon fires no shell in the release, hyper rifle and spread tests. Also check that Z and X each start their own slot's weapon for every pair of two different beam weapons, highmat included. Reporting these tests once per slot is fine.

The tests I am changing all set the heroine up in one way. They call Arm with the weapon under test as the first argument and WEAPON_BAZOOKA as the second, and then they drive the weapon with INPUT_Z. The expectations about timers, shot types and beams are detailed, but they describe only half of the ways a player can use the weapon.

The program treats the two slots as equals. PlayerStateData has weaponA fired by Z and weaponB fired by X, and BoundButtons is rebuilt at the top of every UpdatePlayer with the Z state stored at weaponA and the X state stored at weaponB. Weapon routines are meant to read their own button from that array. A routine that read INPUT_Z directly would break this rule, and the present tests would still pass, because the weapon under test is always on Z.

The beam bazooka is where such a fault would hurt most, because it keeps looking at its button after it has started. Take a case that holds the button for 40 frames. The press is on frame 1 and t = 0 falls on frame 2, so the first frame with the button up is frame 41, at t = 39, and the comment in the test says the full shot starts at 39. At present this is checked with Z only.

Now suppose the routine looked at Z whatever slot it was in. With the weapon in the second slot and X down for the same 40 frames, Z is up all the time, so the routine would see a release from the start. The light shot would leave early, as it does for a tap, instead of the full shot at t = 39. Under the new lines the X run expects the same time and the same type as the Z run, so the check on the shot time would fail there. The present lines have no run in which this could show.

I make the slot a parameter of the test instead of copying the tests. BeamWeaponSlots derives from WeaponTest and from WithParamInterface<int>, and the parameter is the button itself. ArmTested puts the weapon in the first slot when the button is INPUT_Z and in the second slot otherwise, with WEAPON_BAZOOKA in the other one. Each test then calls ArmTested and holds Button(), and its expectations are shared by both runs. Copied tests would have to be kept in step by hand whenever a timing changes.

The other option is an extra loop over the two buttons inside each test, since the release and spread tests already loop over a table of cases and call SetUp for each one. I decide against it for two reasons. The bodies would gain another level of nesting, and a failure message such as c.what would not say which slot it came from unless every message were extended. With a parameter the slot is part of the test's name, and the instantiation labels the two runs FiredByZ and FiredByX.

The consequence is that these tests are reported under new names, with the BothSlots prefix and the slot label at the end. A test filter that spells out an old full name would have to be adjusted, and I should check whether any script does so. BeamWeapons remains as the alias of WeaponTest, so tests that do not depend on the slot can keep using it.

Because the bazooka always sits in the other slot, I can also check that it stays quiet. The bazooka's projectile is HEAVY_BAZOOKA_SHELL in the heavy-shot pool, while the release test here counts spawns in POOL_SHOT. A shell fired by mistake would therefore not show up in that count. ExpectBazookaSilent looks for shells in the recorded frames, and the release, spread and hyper rifle tests call it once the weapon has run to its end.

The position of that call matters in the tests that loop over cases. SetUp clears frames_, so a single check at the end of the test, or in TearDown, would see only the frames of the last case. I therefore call it inside the loop, directly after the frames of each case have been run. The held beam bazooka does not need it, because that loop already asserts on each frame that the state is PLAYER_BEAM_BAZOOKA.

The spread test has one detail of its own. When c.cHeld is set, C goes down one frame earlier and stays down while the weapon button is pressed, so the weapon starts out of a dash. Only the weapon button changes with the slot, and C remains in the key list exactly as it is now. That way the X run also covers the start of the dash form, where the program has to accept either weapon button during a dash.

The parameterised tests always pair a beam weapon with the bazooka, so on their own they say little about two beam weapons carried together. For that I add a test that goes through the five beam weapons as ordered pairs, skipping a pair of the same weapon. That gives 20 pairs and 40 presses, each on a fresh SetUp. A pair of the same weapon would prove nothing, since both buttons would lead to the same state.

For example, with WEAPON_SPREAD in the first slot and WEAPON_HYPER_RIFLE in the second, a press of Z has to leave the heroine in state 20, and a press of X has to leave her in state 25. The comparison is direct because a WeaponId is defined as the action state of the weapon's normal attack. I check the state right after the frame of the press, because a start in that same frame is what the t = 0 on frame 2 in the release test relies on. This test also includes WEAPON_HIGHMAT, for which I assert only the start, as I have no timing for its volley that I could rely on.

There are a few smaller things to settle. The comment and the zFrames field in the release test speak of Z, which becomes false once X is used as well, so the comment now speaks of the button and the field becomes heldFrames. The label function returns std::string, so the file includes the string header itself. The key lists go on using the Frame overloads that already exist, because Button() returns an int and fits both the initializer list and the vector.

No existing expectation is dropped or loosened, and the Z run arms and drives each weapon as before. The X run rests on the documented symmetry of the two slots, so I expect it to pass with the program as it is. If one of the X runs does fail, that probably points to a routine reading the wrong button, and the right answer is to look at that routine and not to relax the expectation for the second slot.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "weapon_fixture.h"
@@ -10,6 +11,34 @@
 namespace {
 
 using BeamWeapons = WeaponTest;
+
+// The tests that run once from each weapon slot. The parameter is the
+// button: Z fires the weapon under test from the first slot, X from the
+// second, and the bazooka fills the other one.
+class BeamWeaponSlots : public WeaponTest, public ::testing::WithParamInterface<int> {
+protected:
+    static int Button() { return GetParam(); }
+
+    static void ArmTested(int32_t weapon)
+    {
+        if (Button() == INPUT_Z) {
+            Arm(weapon, WEAPON_BAZOOKA);
+        } else {
+            Arm(WEAPON_BAZOOKA, weapon);
+        }
+    }
+
+    // The other slot's weapon took no part in the recorded frames.
+    void ExpectBazookaSilent() const
+    {
+        EXPECT_EQ(SpawnsInto(POOL_HEAVY, HEAVY_BAZOOKA_SHELL).size(), 0u);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSlots, BeamWeaponSlots, ::testing::Values(INPUT_Z, INPUT_X),
+                         [](const ::testing::TestParamInfo<int>& button) {
+                             return std::string(button.param == INPUT_Z ? "FiredByZ" : "FiredByX");
+                         });
 
 TEST_F(BeamWeapons, RifleShotFollowsTheArrowsHeldSinceAnEarlierFrame)
 {
@@ -103,15 +132,15 @@
     }
 }
 
-TEST_F(BeamWeapons, BeamBazookaFiresOnTheRelease)
-{
-    // Z pressed on frame 1 (t = 0 on frame 2), let go so that the release
-    // is seen at t = `release`: the small shot before t = 39, the full one
-    // from 39; from the release the timer jumps to 60 and the state ends
-    // after t = 70.
+TEST_P(BeamWeaponSlots, BeamBazookaFiresOnTheRelease)
+{
+    // The button pressed on frame 1 (t = 0 on frame 2), let go so that the
+    // release is seen at the t named by the case: the small shot before
+    // t = 39, the full one from 39; from the release the timer jumps to 60
+    // and the state ends after t = 70.
     struct Case {
         const char* what;
-        int zFrames;  // frames Z is down from frame 1
+        int heldFrames;  // frames the button is down from frame 1
         int32_t fireT;
         int32_t type;
     };
@@ -123,16 +152,17 @@
     };
     for (const Case& c : cases) {
         SetUp();
-        Arm(WEAPON_BEAM_BAZOOKA, WEAPON_BAZOOKA);
+        ArmTested(WEAPON_BEAM_BAZOOKA);
         int frame = 0;
         while (frame == 0 || PlayerState.state == PLAYER_BEAM_BAZOOKA) {
             ++frame;
-            if (frame <= c.zFrames) {
-                Frame({INPUT_Z});
+            if (frame <= c.heldFrames) {
+                Frame({Button()});
             } else {
                 Frame();
             }
         }
+        ExpectBazookaSilent();
         const std::vector<TimedSpawn> shots = SpawnsInto(POOL_SHOT);
         ASSERT_EQ(shots.size(), 1u) << c.what;
         EXPECT_EQ(shots[0].t, c.fireT) << c.what;
@@ -152,11 +182,11 @@
     }
 }
 
-TEST_F(BeamWeapons, BeamBazookaHeldKeepsItsCharge)
-{
-    Arm(WEAPON_BEAM_BAZOOKA, WEAPON_BAZOOKA);
+TEST_P(BeamWeaponSlots, BeamBazookaHeldKeepsItsCharge)
+{
+    ArmTested(WEAPON_BEAM_BAZOOKA);
     for (int frame = 1; frame <= 300; ++frame) {
-        const FrameRecord& f = Frame({INPUT_Z});
+        const FrameRecord& f = Frame({Button()});
         ASSERT_EQ(f.state, PLAYER_BEAM_BAZOOKA) << frame;
         if (frame > 62) {
             EXPECT_GE(f.t, 40) << frame;
@@ -203,11 +233,12 @@
     for (int i = 0; i < BEAM_COUNT - 1; ++i) EXPECT_EQ(Beams[i].drawScale, 1.0f) << i;
 }
 
-TEST_F(BeamWeapons, HyperRifleHoldsItsBeamForEightyFrames)
-{
-    Arm(WEAPON_HYPER_RIFLE, WEAPON_BAZOOKA);
-    Frame({INPUT_Z});
+TEST_P(BeamWeaponSlots, HyperRifleHoldsItsBeamForEightyFrames)
+{
+    ArmTested(WEAPON_HYPER_RIFLE);
+    Frame({Button()});
     RunToEnd();
+    ExpectBazookaSilent();
     std::vector<int32_t> beamTimes;
     for (const TimedSpawn& s : SpawnsInto(POOL_BEAM)) {
         beamTimes.push_back(s.t);
@@ -221,7 +252,29 @@
     EXPECT_LT(PlayerState.x, 320.0f);
 }
 
-TEST_F(BeamWeapons, SpreadVolleys)
+TEST_F(BeamWeapons, EachButtonStartsTheWeaponOfItsSlot)
+{
+    // Z starts the first slot's weapon and X the second's, in the frame of
+    // the press, whichever two beam weapons she carries.
+    const int32_t weapons[] = {WEAPON_BEAM_RIFLE, WEAPON_HIGHMAT, WEAPON_SPREAD, WEAPON_BEAM_BAZOOKA,
+                               WEAPON_HYPER_RIFLE};
+    for (int32_t first : weapons) {
+        for (int32_t second : weapons) {
+            if (first == second) continue;
+            for (int button : {INPUT_Z, INPUT_X}) {
+                SetUp();
+                Arm(first, second);
+                const FrameRecord& f = Frame({button});
+                const int32_t expected = button == INPUT_Z ? first : second;
+                EXPECT_EQ(f.stateIn, PLAYER_FREE);
+                EXPECT_EQ(f.state, expected)
+                    << "slots " << first << " and " << second << (button == INPUT_Z ? ", Z" : ", X");
+            }
+        }
+    }
+}
+
+TEST_P(BeamWeaponSlots, SpreadVolleys)
 {
     // Five shots at t = 12 to 20; with C held as it starts, eight at t = 6
     // to 20 in the dash form.
@@ -236,10 +289,11 @@
     };
     for (const Case& c : cases) {
         SetUp();
-        Arm(WEAPON_SPREAD, WEAPON_BAZOOKA);
+        ArmTested(WEAPON_SPREAD);
         if (c.cHeld) Frame({INPUT_C});
-        Frame(c.cHeld ? std::vector<int>{INPUT_C, INPUT_Z} : std::vector<int>{INPUT_Z});
+        Frame(c.cHeld ? std::vector<int>{INPUT_C, Button()} : std::vector<int>{Button()});
         RunToEnd(c.cHeld ? std::initializer_list<int>{INPUT_C} : std::initializer_list<int>{});
+        ExpectBazookaSilent();
         std::vector<int32_t> times;
         for (const TimedSpawn& s : SpawnsInto(POOL_SHOT)) {
             EXPECT_EQ(s.state, c.state);
